When the simulated terminal fails, the benchmark only says "the terminal process failed". It does not say whether a signal ended the child, which exit status it returned or whether its summary was missing, and the problems it had already reported are lost. A failed start is worse: if the child also fails, the text does not mention the start.

The exceptions from `finish()` and from a start without a device line should explain what happened. A failed start should always be named as such, with the mode. Exception types, and what counts as failure, must stay the same.

`finish()` ends in one condition that joins three different failures: no summary was parsed, the child did not exit normally, or it exited with a status other than 0. All three lead to the same `std::runtime_error` with the text "the terminal process failed". At that point the function holds the wait status, the `summarised` flag and the collected `problemTexts`, and the exception drops all of them.

That loss matters because the child is gone by then. It has been reaped, its output has been read, and nobody can ask it again. `DialogueBench.cpp` and `PeakMemory.cpp` both call `terminal.finish()`, so the exception text is their only account of a failed run. I still have to check that they print `what()`, but they probably do, or let the exception reach something that does.

The constructor has a related weakness. If the first report does not begin with "device ", it calls `finish()` and then throws "the terminal did not start". A child that cannot start will probably also exit with an error or send no summary. In that case `finish()` throws first and the caller gets its general text instead. The existing comment admits this, so the more precise message appears only when the child otherwise ends well.

The loop in `finish()` also discards useful evidence. A line that is neither a full summary nor a problem is dropped without a trace. That is right for unread "idle" lines in a successful run. However, a summary with too few numbers goes the same way, because `sscanf` must return 4 for it to count. When the summary is missing, such a line can be the best hint there is.

I want to put the explanation into the exception text and leave the exception type alone. A new exception class with fields for status and signal would have to be declared in the header for callers to use it, and nothing here suggests that callers want to branch on the cause. They need a sentence a person can read. Printing to standard error from `finish()` would split one failure over two channels, and the destructor, which calls `finish()` and swallows the exception, would start to produce output as well.

The text is built by small helpers next to `systemFailure`. `describeEnd` turns the wait status into words: either the signal with its number and its `strsignal` name, or the exit status. `describeFailure` keeps the old wording as its beginning and appends the facts, separated by semicolons. `quoted` puts a report line in quotation marks and cuts it after 160 characters, so that one long line does not bury what follows it.

Suppose the child reports "problem bad checksum" and is then killed by signal 11 before it sends a summary. Under the present lines, `finish()` throws "the terminal process failed" and nothing more. Under the new lines, the text on Linux becomes: the terminal process failed: it was ended by signal 11 (Segmentation fault); no summary came at the end; problem reports: 1, the first "bad checksum". That tells the reader to look for a crash in the terminal and shows what it had noticed before.

The second example is a start in mode "paced" where the child exits with status 1 and prints nothing. `first` is then empty, the prefix comparison fails, and at present the exception from `finish()` wins with its general text. With the new lines the caller reads: the terminal did not start in mode paced: no report was read; the terminal process failed: it exited with status 1; no summary came at the end. The failed start comes first, and the cause follows it.

For that, the constructor has to catch the `std::runtime_error` from `finish()` and append its text to its own. The call itself must stay, because the destructor does not run for a constructor that throws, and the child would otherwise not be reaped. If `finish()` succeeds, the text simply ends after the first report. I say "no report was read" for an empty `first`, and not that the child sent nothing, because an empty result proves only what happened on the reading side.

The wait needs some care. The present loop repeats `waitpid` only for `EINTR`, so any other error leaves `status` at its initial 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit. If the summary is missing as well, a naive text would claim that the child exited with status 0, which nobody knows. I therefore keep the error in `waitError`, and `describeEnd` says that the exit status is unknown and gives the reason from `strerror`.

I deliberately do not turn that wait error into a failure of its own. Today a child whose summary arrived counts as successful even if `waitpid` cannot deliver a status, and a benchmark run that passes now should still pass. The condition in front of the `throw` therefore stays exactly as it is, and `waitError` affects only the wording. `errno` has to be read directly after the loop, before any other call can overwrite it.

The last unrecognised report goes into a local `lastOther`, and the text mentions it only when the summary is missing. With a valid summary, an old "idle" line would explain nothing about a bad exit status. Without one, the line shows either the malformed summary or the last thing the child said. For problems I give the number of collected texts and quote only the first, since later faults are often consequences of the first one.

Two comments need attention. The one in the constructor says that the exception from `finish()` is the one the caller gets, and that is no longer true. The one above the reading loop says that reports of other kinds are dropped, while the last one is now kept for a failure. The description at the top of the file should also say what a failure text contains. `std::size_t` in `quoted` calls for `<cstddef>`.

A test should use small stand-in programs for the terminal: one that exits with status 3 after a good summary, one that kills itself, one that sends a summary with only two numbers, and one that ends without a device line. The checks should look for the exit status, the signal number, the quoted line and the beginning "the terminal did not start". They should avoid the signal's name, because the C library supplies it. A successful child should still return its `TerminalSummary` with the same counts and problem texts.

@@ -3,11 +3,13 @@
  * input and reports_ reads its standard output. The constructor spawns it and waits for the line
  * that names the device; nextReport() then hands out further lines one by one. finish() closes
  * control_, which tells the child to end, reads the remaining reports and reaps the process. It
- * works once per object, and the destructor calls it if nobody has.
+ * works once per object, and the destructor calls it if nobody has. The exception for a child that
+ * failed says how it ended, whether its summary was missing and which problem it reported first.
  */
 #include "TerminalProcess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +47,48 @@
     // posix_spawn finds the end of the environment by this null pointer.
     variables.push_back(nullptr);
     return variables;
+}
+
+// Puts a report line into the text of an exception. A long line is cut, so that it does not bury
+// the parts of the text that follow it.
+std::string quoted(const std::string& report) {
+    constexpr std::size_t limit = 160;
+    if (report.size() <= limit) {
+        return "\"" + report + "\"";
+    }
+    return "\"" + report.substr(0, limit) + "...\"";
+}
+
+// Says how the child ended. The status means something only if waitpid delivered it, that is, if
+// waitError is 0.
+std::string describeEnd(int status, int waitError) {
+    if (waitError != 0) {
+        return std::string("its exit status is unknown, waitpid: ") + std::strerror(waitError);
+    }
+    // Without WUNTRACED, waitpid reports only these two ways to end.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for a child that failed: its end first, then what its reports tell about the cause.
+std::string describeFailure(const std::string& end, bool summarised, const std::string& lastOther,
+                            const std::vector<std::string>& problemTexts) {
+    std::string text = "the terminal process failed: " + end;
+    if (!summarised) {
+        text += "; no summary came at the end";
+        // This may be a malformed summary or the last thing the child said before it broke off.
+        if (!lastOther.empty()) {
+            text += "; the last other report was " + quoted(lastOther);
+        }
+    }
+    if (!problemTexts.empty()) {
+        text += "; problem reports: " + std::to_string(problemTexts.size()) + ", the first " +
+                quoted(problemTexts.front());
+    }
+    return text;
 }
 
 std::runtime_error systemFailure(const char* what, int error) {
@@ -96,10 +140,21 @@
     const std::string first = nextReport();
     const std::string prefix = "device ";
     if (first.compare(0, prefix.size(), prefix) != 0) {
+        std::string text = "the terminal did not start in mode " + mode + ": ";
+        if (first.empty()) {
+            text += "no report was read";
+        } else {
+            text += "the first report was " + quoted(first);
+        }
         // The destructor does not run for a constructor that throws, so the child is reaped here.
-        // If it failed or left no summary, the exception from finish() is the one the caller gets.
-        finish();
-        throw std::runtime_error("the terminal did not start");
+        // If it failed or left no summary, the text from finish() tells the cause and is appended.
+        try {
+            finish();
+        } catch (const std::runtime_error& failure) {
+            text += "; ";
+            text += failure.what();
+        }
+        throw std::runtime_error(text);
     }
     device_ = first.substr(prefix.size());
 }
@@ -137,8 +192,10 @@
     control_ = -1;
     TerminalSummary summary;
     bool summarised = false;
-    // Reading to the end comes before waitpid, so the child cannot block on a full pipe. Reports
-    // of other kinds, such as unread "idle" lines, are dropped.
+    std::string lastOther;
+    // Reading to the end comes before waitpid, so the child cannot block on a full pipe. Of the
+    // reports of other kinds, such as unread "idle" lines, only the last is kept, for the text of
+    // a failure.
     for (std::string line = nextReport(); !line.empty(); line = nextReport()) {
         const std::string problem = "problem ";
         if (std::sscanf(line.c_str(), "summary %lu %lu %lu %lu", &summary.dialogues,
@@ -146,6 +203,8 @@
             summarised = true;
         } else if (line.compare(0, problem.size(), problem) == 0) {
             summary.problemTexts.push_back(line.substr(problem.size()));
+        } else {
+            lastOther = line;
         }
     }
     if (reports_ != nullptr) {
@@ -153,13 +212,19 @@
         reports_ = nullptr;
     }
     int status = 0;
+    pid_t reaped = 0;
     // A signal can interrupt the wait; only then is it repeated.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After any other error the status is still 0. That passes the check below as before, but the
+    // text of a failure must not present it as the child's exit status.
+    const int waitError = reaped < 0 ? errno : 0;
     // Set before the check below can throw, so that the destructor does not finish a second time.
     pid_ = -1;
     if (!summarised || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the terminal process failed");
+        throw std::runtime_error(describeFailure(describeEnd(status, waitError), summarised,
+                                                 lastOther, summary.problemTexts));
     }
     return summary;
 }
